The ShowConfig tests leave parts of the struct's contract unchecked. Nothing covers the JSON object that the cloud heartbeat nests, reading or writing a single party, role or team link, or the group and team lookups that take a plain list. Text that JSON has to escape is not tried, nor is an empty group list on a role. The merge tests do not show that positions, groups and the manages flag survive. Please cover these, and sharpen the existing id, refusal, manager, lookup and merge checks, so that a regression there fails a test. ShowConfig itself should stay as it is.

ShowConfig has one JSON form with several ways in and out: bytes in two layouts, a `QJsonObject` for the whole config, and `toJson` and `fromJson` on each record. The cloud heartbeat nests the object form as it is, so a difference between the object and the written text would reach the server without any file looking wrong. The tests check the byte encodings, but nothing ties the object form to them. That is the largest gap I want to close.

I need one config that sets everything, because a field left at its default can be lost without a comparison noticing. The helper `namedParty` leaves color and program at the struct's defaults, so it is not enough by itself. I add `fullConfig`, which sets color, program, group, talk, groups, positions, manages, atem and a team link. It returns a new value on each call, so the promise in the opening comment that tests share no state still holds. That comment lists the ways a test gets its config, so it has to mention the new one.

The texts in `fullConfig` are chosen with care. The party's name holds an emoji, a newline, a tab and a backslash, and the group holds an accent and double quotes. The compact text must contain no raw newline even though the name does, because JSON writes it as an escape. I read the text back with Qt's reader through `parse` first and only then with `ShowConfig::decode`. If I used `decode` alone, an encoder and a decoder that shared the same mistake would still agree.

For the object form I compare `config.toJson()` with the parsed compact text and with the parsed indented text, and I then pass the object to `ShowConfig::fromJson`. I also nest it under a key in a larger document, write that document and read the inner object back, which is close to what the heartbeat does. The comparisons of `QJsonObject` values use `EXPECT_TRUE` with `==`, because GoogleTest has no readable way to print those objects here and an `EXPECT_EQ` would add only noise. The refusals matter as well: an object without "parties", one with a null there, and one with a number as "atem" must all give nothing.

The records get their own test. Each of `Party`, `Role` and `GroupTeam` must read back what it wrote, and each must refuse a value that cannot be that record. I use null, a boolean, a number, a string, an array and an empty object. The empty object belongs in that list because all three records have required keys, so an object with no keys is no better than a number.

The role defaults have a small hole. The present check decodes a role whose talk and manages are null and confirms that both stay unset, but it says nothing about `groups`, which is also optional and for which absence means that the role sees every group. I add that check. I also decode a role with only a name and compare the two, so that null and missing are shown to give equal roles. The comment there speaks of "those two" fields, so it has to cover three.

An empty `groups` list deserves the same treatment as an unset one gets, because the two are different values of the optional. I build one role with an empty list and one without any, and look at the written keys before decoding. The first must carry an array and the second must have no "groups" key at all. If the encoder dropped the empty list, the first role would come back as one that sees every group.

The refusal table grows along the same rule it already follows, which is that one bad part fails the whole decode. Near its end it has a team without "team_name" and a numeric atem. I add null and numeric values for required names and ids, objects where arrays belong, wrong types in listen, groups and positions, and team links that lack a group or a team id. I leave out strings that break JSON's own rules, because the exact boundary of that check is defined in another place and I would be guessing at it.

For `partyId` I add two names, and I also feed each expected id back in. The name "-Left-" must give "left", and "---" must give "party", since nothing remains of it. At present the loop checks only the step from name to id, so "Rig 🎥 1" is checked to give "rig-1" but "rig-1" itself is not tried. The ids in the table already satisfy the naming rules, so each must come back unchanged.

The manager table has a subtler weakness. Its two rows with a set flag are "Director" with false and "Camera" with true, and in both the flag contradicts the name. A faulty version that negated the name check whenever a flag was present would pass both rows. Rows where flag and name agree rule that out: "Director" with true must manage and "Camera" with false must not. I also add a leading space and a dotted capital I (U+0130), since only the case of ASCII letters is to be ignored.

The team lookup has a similar blind spot. The links contain "Production" with id p1 and then "production" with id p2, and the present check asks for "PRODUCTION", which matches neither spelling exactly. A lookup that preferred an exact spelling and fell back to ignoring case would still return p1 for it. Asking for "production" separates the two designs, because such a lookup would return p2 while the contract wants the first link, p1. I compare the whole link there, so the team name is covered too.

The static forms of `groups` and `team` take a list directly, and I check them against the same data as the member forms. Cutting the front off the list gives useful extra cases. Without the first two parties, the first spelling met is "production", so the result must be "production", "Security" and "Straße". Without the first two team links, "PRODUCTION" must find p2. Empty lists must give no groups and no link.

For merging, `fullConfig` merged into an empty setup must bring its party and role across unchanged, while atem and teams stay unset. When the setup already holds "stage-left-right", the incoming party must become "stage-left-right-2", and the role's listen list must become "stage-left-right-2" followed by "elsewhere". I compare whole records there, so positions, groups and manages cannot be lost. Two further cases pin down that a role already in the setup keeps its own ids while an added role with no talk list still has none, and that an empty template changes nothing. In the existing merge test I also look at the surviving link and role, because a size of 1 alone does not show whose link is left.

I considered spreading these checks through the existing JSON and merge tests, but most of those configs are arranged to show one rule, and extra fields would hide it. New tests are clearer where the subject is new, and extra rows are enough where a table already exists. The expectations rest on the contract in the header or on rules that the neighbouring checks already state, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShowConfig derives party ids from names, reads and writes its JSON form, answers
  * questions about roles, groups and teams, and merges a second config into itself. Each test
- * builds its own config, either by decoding a literal or by filling the struct with the help of
- * namedParty and role, so the tests share no state and can run in any order. Written JSON is
- * parsed again with Qt's own reader, which checks the encoder independently of ShowConfig::decode.
+ * builds its own config, by decoding a literal, by filling the struct with the help of namedParty
+ * and role, or by taking a fresh one from fullConfig, so the tests share no state and can run in
+ * any order. Written JSON is parsed again with Qt's own reader, which checks the encoder
+ * independently of ShowConfig::decode.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -28,6 +29,29 @@
     p.name = id;
     p.group = std::move(group);
     return p;
+}
+
+// A config with every field set to something other than its default. Its texts hold accents, an
+// emoji and characters that JSON must escape, and the role also listens to a party that the config
+// does not have.
+ShowConfig fullConfig() {
+    ShowConfig::Party p = namedParty("stage-left-right", "Équipe \"A\"");
+    p.name = "Stage 🎥\n\\ left\t/ right";
+    p.color = "pink";
+    p.program = true;
+
+    ShowConfig::Role r =
+        role("Régie", {"stage-left-right", "elsewhere"}, QStringList{"stage-left-right"});
+    r.groups = QStringList{"Équipe \"A\""};
+    r.positions = QStringList{"Camera 1", "Camera \"2\""};
+    r.manages = true;
+
+    ShowConfig config;
+    config.parties = {p};
+    config.roles = {r};
+    config.atem = "switcher";
+    config.teams = {{"Équipe \"A\"", "t-1", "Team \\ One"}};
+    return config;
 }
 
 // Qt gives an empty object when the text is malformed or its root is not an object, so bad output
@@ -60,9 +84,14 @@
         {"Λ lambda", "λ-lambda"},
         {"Tab\tand\nline", "tab-and-line"},
         {"Rig 🎥 1", "rig-1"},
+        {"-Left-", "left"},
+        {"---", "party"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShowConfig::partyId(c.name), c.id) << c.name.toStdString();
+        // An id already follows the rules, so it is its own id.
+        EXPECT_EQ(ShowConfig::partyId(c.id), c.id) << c.id.toStdString();
+    }
 }
 
 TEST(ShowConfigJson, ReadsMissingKeysAsTheirDefaults) {
@@ -88,12 +117,18 @@
     const auto role =
         ShowConfig::decode(R"({"parties":[],"roles":[{"name":"Cam","talk":null,"manages":null}]})");
     ASSERT_TRUE(role);
-    // A missing listen or positions list reads as empty, while talk and manages stay unset,
-    // because for those two absence has its own meaning.
+    // A missing listen or positions list reads as empty, while talk, groups and manages stay
+    // unset, because for those three absence has its own meaning.
     EXPECT_TRUE(role->roles[0].listen.isEmpty());
     EXPECT_TRUE(role->roles[0].positions.isEmpty());
     EXPECT_FALSE(role->roles[0].talk);
+    EXPECT_FALSE(role->roles[0].groups);
     EXPECT_FALSE(role->roles[0].manages);
+
+    // Leaving the optional keys out gives the same role as writing null for them.
+    const auto named = ShowConfig::decode(R"({"parties":[],"roles":[{"name":"Cam"}]})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *role);
 }
 
 TEST(ShowConfigJson, RefusesTheWholeDocumentForAnyBadPart) {
@@ -120,6 +155,17 @@
         R"({"parties":[],"teams":[{"group":"G","team_id":"t"}]})",  // team without team_name
         R"({"parties":[],"teams":[{"group":"G","team_name":"T","teamId":"t"}]})",
         R"({"parties":[],"atem":10})",
+        R"({"parties":[{"id":null,"name":"A"}]})",  // null for a required key
+        R"({"parties":[{"id":7,"name":"A"}]})",
+        R"({"parties":[],"roles":{}})",
+        R"({"parties":[],"roles":[{"name":null}]})",
+        R"({"parties":[],"roles":[{"name":"R","listen":"a"}]})",
+        R"({"parties":[],"roles":[{"name":"R","groups":[1]}]})",
+        R"({"parties":[],"roles":[{"name":"R","positions":{}}]})",
+        R"({"parties":[],"teams":{}})",
+        R"({"parties":[],"teams":[{"team_id":"t","team_name":"T"}]})",  // team without group
+        R"({"parties":[],"teams":[{"group":"G","team_name":"T"}]})",    // team without team_id
+        R"({"parties":[],"teams":[{"group":"G","team_id":7,"team_name":"T"}]})",
     };
     for (const char* json : cases) EXPECT_FALSE(ShowConfig::decode(json)) << json;
     // Nested past the reader's fixed depth, even where no field is read.
@@ -188,6 +234,75 @@
     EXPECT_FALSE(bare.encodeCompact().contains("null"));
 }
 
+TEST(ShowConfigJson, KeepsAbsentAndEmptyGroupListsApart) {
+    // An absent list lets the role see every group, so an empty one must not turn into it.
+    ShowConfig config;
+    config.roles = {role("Runner"), role("Lead")};
+    config.roles[0].groups = QStringList{};
+
+    const QJsonObject written = parse(config.encodeCompact());
+    const QJsonArray roles = written["roles"].toArray();
+    EXPECT_TRUE(roles[0].toObject()["groups"].isArray());
+    EXPECT_FALSE(roles[1].toObject().contains("groups"));
+    EXPECT_EQ(ShowConfig::decode(config.encodeCompact()), config);
+}
+
+TEST(ShowConfigJson, ObjectFormMatchesTheWrittenText) {
+    // The cloud heartbeat nests the object itself, so it must say the same as the encoded text.
+    // The objects are compared inside EXPECT_TRUE because GoogleTest cannot print them readably.
+    const ShowConfig config = fullConfig();
+    const QJsonObject object = config.toJson();
+    EXPECT_TRUE(object == parse(config.encodeCompact()));
+    EXPECT_TRUE(object == parse(config.encodeIndented()));
+    EXPECT_EQ(ShowConfig::fromJson(object), config);
+
+    QJsonObject outer;
+    outer["show"] = object;
+    const QJsonObject reread = parse(QJsonDocument(outer).toJson());
+    EXPECT_EQ(ShowConfig::fromJson(reread["show"].toObject()), config);
+
+    // The object is held to the same rules as the text.
+    EXPECT_FALSE(ShowConfig::fromJson(QJsonObject{}));
+    QJsonObject nullParties = object;
+    nullParties["parties"] = QJsonValue(QJsonValue::Null);
+    EXPECT_FALSE(ShowConfig::fromJson(nullParties));
+    QJsonObject numericAtem = object;
+    numericAtem["atem"] = 10;
+    EXPECT_FALSE(ShowConfig::fromJson(numericAtem));
+}
+
+TEST(ShowConfigJson, RecordsReadBackWhatTheyWrite) {
+    const ShowConfig config = fullConfig();
+    EXPECT_EQ(ShowConfig::Party::fromJson(config.parties[0].toJson()), config.parties[0]);
+    EXPECT_EQ(ShowConfig::Role::fromJson(config.roles[0].toJson()), config.roles[0]);
+    EXPECT_EQ(ShowConfig::GroupTeam::fromJson(config.teams[0].toJson()), config.teams[0]);
+
+    // Every record has required keys, so an empty object is refused like a value of another type.
+    const QJsonValue unusable[] = {QJsonValue(),   QJsonValue(true), QJsonValue(7),
+                                   QString("a"),   QJsonArray{},     QJsonObject{}};
+    for (const QJsonValue& value : unusable) {
+        const int type = static_cast<int>(value.type());
+        EXPECT_FALSE(ShowConfig::Party::fromJson(value)) << type;
+        EXPECT_FALSE(ShowConfig::Role::fromJson(value)) << type;
+        EXPECT_FALSE(ShowConfig::GroupTeam::fromJson(value)) << type;
+    }
+}
+
+TEST(ShowConfigJson, CarriesTextThatNeedsEscaping) {
+    const ShowConfig config = fullConfig();
+    const QByteArray compact = config.encodeCompact();
+    // The party's name holds a newline, which must appear only in its escaped form.
+    EXPECT_FALSE(compact.contains('\n'));
+
+    const QJsonObject o = parse(compact);
+    EXPECT_EQ(o["parties"][0]["name"].toString(), config.parties[0].name);
+    EXPECT_EQ(o["parties"][0]["group"].toString(), "Équipe \"A\"");
+    EXPECT_EQ(o["roles"][0]["positions"][1].toString(), "Camera \"2\"");
+    EXPECT_EQ(o["teams"][0]["team_name"].toString(), "Team \\ One");
+    EXPECT_EQ(ShowConfig::decode(compact), config);
+    EXPECT_EQ(ShowConfig::decode(config.encodeIndented()), config);
+}
+
 TEST(ShowConfigJson, CompactAndIndentedLayouts) {
     ShowConfig config;
     config.parties = {namedParty("a")};
@@ -211,6 +326,9 @@
         {"director", std::nullopt, true},   {"Director ", std::nullopt, false},
         {"Directors", std::nullopt, false}, {"Camera", std::nullopt, false},
         {"Director", false, false},         {"Camera", true, true},
+        {"Director", true, true},           {"Camera", false, false},
+        // Only the case of ASCII letters is ignored, so a dotted capital I is not an i.
+        {" Director", std::nullopt, false}, {"D\u0130RECTOR", std::nullopt, false},
     };
     for (const auto& c : cases) {
         ShowConfig::Role r = role(c.name, {});
@@ -228,6 +346,13 @@
                       namedParty("d", "Security"),   namedParty("e", "Straße"), namedParty("f", "STRASSE")};
     EXPECT_EQ(config.groups(), (QStringList{"Production", "Security", "Straße"}));
     EXPECT_TRUE(ShowConfig{}.groups().isEmpty());
+
+    // The static form gives the same answer for a bare list. Without the first two parties, the
+    // first spelling met is the lowercase one.
+    EXPECT_EQ(ShowConfig::groups(config.parties), config.groups());
+    EXPECT_EQ(ShowConfig::groups(config.parties.mid(2)),
+              (QStringList{"production", "Security", "Straße"}));
+    EXPECT_TRUE(ShowConfig::groups({}).isEmpty());
 }
 
 TEST(ShowConfigTeam, FindsTheFirstLinkWithoutRegardToCase) {
@@ -238,6 +363,14 @@
     ASSERT_TRUE(config.team("PRODUCTION"));
     EXPECT_EQ(config.team("PRODUCTION")->teamId, "p1");
     EXPECT_FALSE(config.team("Lighting"));
+    // p1 wins even when the later link has the exact spelling, and part of a name is no match.
+    EXPECT_EQ(config.team("production"), config.teams[1]);
+    EXPECT_FALSE(config.team("Prod"));
+
+    // The static form searches only the list it is given.
+    EXPECT_EQ(ShowConfig::team("security", config.teams), config.teams[0]);
+    EXPECT_EQ(ShowConfig::team("PRODUCTION", config.teams.mid(2)), config.teams[2]);
+    EXPECT_FALSE(ShowConfig::team("Production", {}));
 }
 
 TEST(ShowConfigMerge, RenamesTakenPartyIdsAndFollowsThemInRoles) {
@@ -280,7 +413,10 @@
     EXPECT_TRUE(setup.roles[2].talk->isEmpty());
     // The setup's own atem and teams stand; the template's values do not replace or extend them.
     EXPECT_EQ(setup.atem, "10.0.0.9");
-    EXPECT_EQ(setup.teams.size(), 1);
+    ASSERT_EQ(setup.teams.size(), 1);
+    EXPECT_EQ(setup.teams[0].teamId, "t");
+    // The role that was already there keeps its spelling and its own parties.
+    EXPECT_EQ(setup.roles[0], role("Director", {"production"}));
 }
 
 TEST(ShowConfigMerge, TwiceAddsPartiesAgainButNoRoles) {
@@ -301,6 +437,59 @@
     EXPECT_EQ(setup.roles[0].listen, (QStringList{"a", "b"}));
 }
 
+TEST(ShowConfigMerge, BringsWholeRecordsIntoAnEmptySetup) {
+    const ShowConfig tmpl = fullConfig();
+    ShowConfig setup;
+    setup.merge(tmpl);
+    ASSERT_EQ(setup.parties.size(), 1);
+    EXPECT_EQ(setup.parties[0], tmpl.parties[0]);
+    ASSERT_EQ(setup.roles.size(), 1);
+    EXPECT_EQ(setup.roles[0], tmpl.roles[0]);
+    // The template's atem and teams are not taken over even where the setup has none.
+    EXPECT_FALSE(setup.atem);
+    EXPECT_TRUE(setup.teams.isEmpty());
+}
+
+TEST(ShowConfigMerge, RenamingTouchesOnlyTheIds) {
+    const ShowConfig tmpl = fullConfig();
+    ShowConfig setup;
+    setup.parties = {namedParty("stage-left-right")};
+    setup.merge(tmpl);
+
+    ShowConfig::Party renamed = tmpl.parties[0];
+    renamed.id = "stage-left-right-2";
+    ASSERT_EQ(setup.parties.size(), 2);
+    EXPECT_EQ(setup.parties[0], namedParty("stage-left-right"));
+    EXPECT_EQ(setup.parties[1], renamed);
+
+    // Groups, positions and manages are compared too, as part of the whole role.
+    ShowConfig::Role expected = tmpl.roles[0];
+    expected.listen = QStringList{"stage-left-right-2", "elsewhere"};
+    expected.talk = QStringList{"stage-left-right-2"};
+    ASSERT_EQ(setup.roles.size(), 1);
+    EXPECT_EQ(setup.roles[0], expected);
+}
+
+TEST(ShowConfigMerge, LeavesSetupRolesAndUnsetTalkAlone) {
+    ShowConfig setup;
+    setup.parties = {namedParty("a")};
+    setup.roles = {role("Own", {"a"}, QStringList{"a"})};
+    ShowConfig tmpl;
+    tmpl.parties = {namedParty("a")};
+    tmpl.roles = {role("Added", {"a"})};
+    setup.merge(tmpl);
+    ASSERT_EQ(setup.roles.size(), 2);
+    // "a" still means the setup's own party in its own role, and a-2 in the added one.
+    EXPECT_EQ(setup.roles[0], role("Own", {"a"}, QStringList{"a"}));
+    EXPECT_EQ(setup.roles[1], role("Added", {"a-2"}));
+}
+
+TEST(ShowConfigMerge, EmptyTemplateChangesNothing) {
+    ShowConfig setup = fullConfig();
+    setup.merge(ShowConfig{});
+    EXPECT_EQ(setup, fullConfig());
+}
+
 TEST(ShowConfigMerge, RoleNamesAddedByTheSameMergeCount) {
     // The setup starts empty, so the clash is between two template roles: names must be compared
     // with the roles added so far, not just with those present before the merge.
